A single-axis rectangle rule that stops short of the full frame when the transition ends still compiles, and viewers would see a strip of old picture until the end. The build should reject any rule used along x or y whose copies leave part of its axis uncovered at full progress. Existing styles must render as they do now.

AlongAxes takes its two rules as template arguments, so the compiler can evaluate them. The only thing it checks today is that X and Y are not both two-phase, sampled at X(100, 50) and Y(100, 50). Nothing looks at what a rule does when the progress extent reaches the axis length. A rule with a rounding slip in its destination span therefore compiles, and the uncovered columns or rows keep the old picture in the last frame that the rule draws.

The rules are constexpr functions returning a Plan, so this can be settled at compile time with no cost per frame. I add a constexpr predicate, FillsAxisAtEnd, which evaluates a rule at (W, W) and walks the positions 0 to W - 1. AlongAxes asserts it for X and for Y. A runtime check would repeat the work every frame and find the mistake late. Requiring the final copy alone to span the axis would be simpler but wrong: SmearedWipeFromNear at (100, 100) has a final destination of 100 to 100, which is empty, while its first phase covers 0 to 100. The first phase therefore has to count. The exception is a mirrored first phase, because it shows the picture reversed, so for the folds only the final copy counts.

Width parity matters because several rules halve the extent. WipeInFromBothEdges at (101, 101) writes 0 to 51 and then 50 to 101, which overlap and pass. Without its extra column on each strip, the spans would be 0 to 50 and 51 to 101, leaving column 50 uncovered, yet at width 100 they would meet exactly at 50. Today both versions compile. With the new assertions the faulty one fails at 101, which is why I check 100 and 101 rather than a single width.

The check concerns destination spans only. I do not compare sources, because StretchInFromBothEdges legitimately scales 50 source columns onto 51 at width 100. Whole returns the full axis and passes, so the horizontal and vertical styles need no special case. The body that computes the plans is untouched, so rendered rectangles stay the same and the existing expectations on RectStyleRule should hold unchanged. The assertions themselves are the test: building the table instantiates them for its rule pairs.

@@ -18,6 +18,21 @@
     f.SrcRect = { x.src.lo, y.src.lo, x.src.hi, y.src.hi };
 }
 
+// Whether the copies of a rule cover the whole axis at the end of the transition
+// (PX == W). A mirrored first phase shows the picture reversed and does not count.
+constexpr bool FillsAxisAtEnd(Rule rule, int32_t W)
+{
+    const Plan p = rule(W, W);
+    const bool firstCounts = p.twoPhase && !p.mirrorFirst;
+    for (int32_t i = 0; i < W; ++i) {
+        const bool inFinal = i >= p.final.dst.lo && i < p.final.dst.hi;
+        const bool inFirst = firstCounts && i >= p.first.dst.lo && i < p.first.dst.hi;
+        if (!inFinal && !inFirst)
+            return false;
+    }
+    return true;
+}
+
 // Rule X along x (W, PX) and rule Y along y (H, PY). A two-phase rule copies its
 // first phase, with the other axis at its final span, before the final rectangles
 // are set; its fold mirrors along its own axis.
@@ -25,6 +40,9 @@
 void AlongAxes(StyleFrame& f)
 {
     static_assert(!(X(100, 50).twoPhase && Y(100, 50).twoPhase), "one axis at most has a first phase");
+    // An even and an odd size, since the rules that halve PX round differently.
+    static_assert(FillsAxisAtEnd(X, 100) && FillsAxisAtEnd(X, 101), "the rule along x must end on the whole width");
+    static_assert(FillsAxisAtEnd(Y, 100) && FillsAxisAtEnd(Y, 101), "the rule along y must end on the whole height");
     const Plan x = X(f.W, f.PX);
     const Plan y = Y(f.H, f.PY);
     if (x.twoPhase || y.twoPhase) {
